BuildWindow spells out the same set-up sequence for both map scroll bars and again for its three timers, so the few values that differ are buried in repeated calls. A property can easily be missed when one of them changes. Each sequence should be written once, with the differing values easy to compare. Names, accessible names, orientations, parents, intervals and initial visibility must stay as they are.

BuildWindow creates hScroll_ and vScroll_ with the same steps: construct a QScrollBar on mapBox, set the object name, set the accessible name, and hide it. The hide() calls stand apart from the other calls, after both bars exist, so it takes a moment to see that each bar gets the full treatment. The three timers follow the same pattern with a QTimer parented to the window, an object name and an interval. In both groups the only real information is a handful of arguments, and the rest is repetition in which a copied line can easily keep the wrong variable.

I put each sequence into a small lambda next to the place that uses it. makeScrollBar takes the orientation, the object name and the accessible name, and returns a bar that is already hidden. makeTimer takes the object name and the interval in milliseconds. The assignments to the members then become one line each, and the values line up for comparison. I prefer lambdas to private member functions because those would need declarations in the class, and nothing outside this set-up needs them. One shared helper for both groups would be a poor fit: the scroll bars belong to mapBox and have an orientation and an accessible name, while the timers belong to the window and have an interval.

Take the vertical bar. Today it is built with Qt::Vertical on mapBox, named "MapScrollV", described as "Scroll the map up and down", and hidden after the horizontal bar is hidden. With makeScrollBar it gets the same orientation, parent, name and description, and is hidden before it is returned. For the timers, upDateScrn_ is named "UpDateScrn" with an interval of 1000 today, and makeTimer("UpDateScrn", 1000) sets exactly those two values on a QTimer with the same parent.

The one difference in order is that the horizontal bar is now hidden before the vertical bar is constructed. That has no visible effect, because both bars are still hidden before grid->addWidget places them in the layout. The horizontal bar is still created first, so the order of mapBox's children does not change either. The timers are still created in the same order and are only configured here, not started. Their connections come afterwards and still find all three members set. The lambdas take the names as const QString&, so the string literals convert at the call just as they do today at setObjectName and setAccessibleName.

The object names are the part to protect, since tests and other code probably look widgets and timers up by them, and mapScrollBar already hands the bars to callers by orientation. A useful test would construct the window, find "MapScrollH" and "MapScrollV", and check their orientation, their accessible name and that both are hidden before any zoom. It could also find "UpDateScrn" and "GenTimer" and check the intervals 1000 and 2000. The 60 of "tmrAnimate" may depend on the chosen game speed later on, so that still has to be checked before a test fixes it.

@@ -278,14 +278,15 @@
     mapView_ = new MapView(mapBox);
     mapView_->SetPicture(&canvas_.view, &canvas_.startPicture);
     mapView_->setMinimumSize(kMinMapWidth, kMinMapHeight);
-    hScroll_ = new QScrollBar(Qt::Horizontal, mapBox);
-    hScroll_->setObjectName("MapScrollH");
-    hScroll_->setAccessibleName("Scroll the map left and right");
-    vScroll_ = new QScrollBar(Qt::Vertical, mapBox);
-    vScroll_->setObjectName("MapScrollV");
-    vScroll_->setAccessibleName("Scroll the map up and down");
-    hScroll_->hide();
-    vScroll_->hide();
+    auto makeScrollBar = [mapBox](Qt::Orientation o, const QString& name, const QString& accessibleName) {
+        auto* bar = new QScrollBar(o, mapBox);
+        bar->setObjectName(name);
+        bar->setAccessibleName(accessibleName);
+        bar->hide();
+        return bar;
+    };
+    hScroll_ = makeScrollBar(Qt::Horizontal, "MapScrollH", "Scroll the map left and right");
+    vScroll_ = makeScrollBar(Qt::Vertical, "MapScrollV", "Scroll the map up and down");
     grid->addWidget(mapView_, 0, 0);
     grid->addWidget(vScroll_, 0, 1);
     grid->addWidget(hScroll_, 1, 0);
@@ -301,15 +302,15 @@
     for (QMenu* m : {menus_.orderOfBattle, menus_.builderOb})
         connect(m, &QMenu::aboutToShow, this, [this] { NameArmiesInMenus(menus_, b_); });
 
-    tmrAnimate_ = new QTimer(this);
-    tmrAnimate_->setObjectName("tmrAnimate");
-    tmrAnimate_->setInterval(60);
-    upDateScrn_ = new QTimer(this);
-    upDateScrn_->setObjectName("UpDateScrn");
-    upDateScrn_->setInterval(1000);
-    genTimer_ = new QTimer(this);
-    genTimer_->setObjectName("GenTimer");
-    genTimer_->setInterval(2000);
+    auto makeTimer = [this](const QString& name, int ms) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setInterval(ms);
+        return timer;
+    };
+    tmrAnimate_ = makeTimer("tmrAnimate", 60);
+    upDateScrn_ = makeTimer("UpDateScrn", 1000);
+    genTimer_ = makeTimer("GenTimer", 2000);
     connect(tmrAnimate_, &QTimer::timeout, this, [this] { RunSafely([this] { AnimationTimerTick(); }); });
     connect(upDateScrn_, &QTimer::timeout, this, [this] { RunSafely([this] { ScreenUpdateTick(); }); });
     connect(genTimer_, &QTimer::timeout, this, [this] {
